The target rules for a request read "process_owner" in two different ways. A helper turns a missing owner into an empty string, so the last step of the target choice has to ask the message again to tell "given but empty" from "not given". The same function also mixes the special case for administrators' instances with the general search order. Please simplify this so that the owner is read in one place with that distinction kept, and the named-owner case can be read by itself. Routing results and the permission to name an owner must stay exactly as they are.

The awkwardness starts in `namedProcessOwner`. It returns an empty `std::wstring` both when the message carries no string under `kKeyProcessOwner` and when it carries an empty one. For most of `resolveTarget` that makes no difference, because an empty owner names nobody. The last step does need the difference: an empty owner that was given leads to an instance without a user, while a missing owner leads to the instance of the service account.

Because the helper has lost that information, the end of `resolveTarget` repeats the `getDataType` check and calls `getStringData` again. This second read is also misleading. It looks as if any owner could come out of it, but a non-empty owner has already returned much earlier, so the string read there is always empty. A reader has to follow the whole function to find that out.

I let the helper return `std::optional<std::wstring>` and call it `givenProcessOwner`, since it now reports what was given and not only what names someone. `std::nullopt` means that no string is there, which includes a value of another kind such as an integer, and an empty string stays an empty string. The final step then becomes `owner.value_or(service)`, which is exactly the rule in the comment above it. Keeping the old helper and adding a separate boolean for presence would leave two reads that have to agree, so I prefer one value that carries both facts.

The second problem is the block for a named owner. It sits in the middle of `resolveTarget`, nests two levels deep and holds a rule of its own about administrators and plug-ins with `oneInstancePerMachine`. I move it into `instanceOfNamedOwner`, which always returns an actor. With that, `resolveTarget` reads as a sequence: the addressed user, the named owner, a running instance, the fallback.

Inside the new function, the early return joins two conditions: the named instance runs, or the plug-in does not keep one instance per machine. In both cases the present code also ends with `named`. After that, the administrator question is asked as before, through `requester.administrator()` when an account other than root names itself and through `accounts.isAdministrator(owner)` otherwise. That split has to survive, because the requester keeps its own answer after the first ask. The question also stays behind the flag check, so a per-user plug-in causes no group lookup.

The search for a running instance builds a vector and uses `std::find` to leave out repeated users. A repeat occurs when the requester's account is empty or is the service account itself. The loop stops at the first running candidate, so a repeated user can only be one that has just been found not running, and asking again does not change the choice. I therefore loop directly over the account, the empty user and the service name, in that order. The cost is at most one extra `isRunning` call in those cases when nothing earlier runs, which I accept for the shorter code. `<algorithm>` and `<vector>` then have no use here, and `<optional>` and `<initializer_list>` take their place.

`mayNameProcessOwner` has to follow the new return type, and it can become one expression. The present check that `requester.account` is not empty is redundant: when the comparison is reached, the owner is non-empty, so equality with the account already implies a non-empty account. A uid without an account therefore still cannot name anyone, and this check still passes its request with an empty owner or none, though `maySend` lets it send nothing.

Take a request from alice to the plug-in `viewer` without a user, where no instance runs. With "process_owner" set to an empty string, the present code finds no candidate, sees `DATA_STRING` again and returns `viewer` with an empty user. The new code holds an engaged optional with an empty string, skips `instanceOfNamedOwner`, finds no candidate either, and `value_or` yields the same empty user. Without the key, the present code falls through to the service name, and the new code gets that name from `value_or` because the optional is empty.

For root, assume the service name is `root`. The present code asks for `root` and then for no user. The new code asks for `root`, for no user and for `root` once more, and then reaches the same fallback. If the instance without a user runs, both versions return it at the second question.

The router and the security tests call `routeRequest` and `mayNameProcessOwner`, and both keep their signatures and results, so no caller has to change. Tests should pin down the three forms of the owner in the fallback: missing, empty and of another kind. They should also cover an administrator who names himself for a plug-in with one instance per machine, once with the service account's instance running and once without it. The first case must give the service account's instance and the second his own.

@@ -1,7 +1,7 @@
 #include "service/routing_rules.h"
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 #include "messaging/MessageResponse.h"
 #include "service/ServiceDefs.h"
@@ -17,50 +17,45 @@
 constexpr wchar_t kSystemResourcePrefix[] = L"/system/";
 constexpr std::size_t kSystemResourcePrefixLength = sizeof(kSystemResourcePrefix) / sizeof(wchar_t) - 1;
 
-// The non-empty string "process_owner" of the message, or an empty one.
-std::wstring namedProcessOwner(const Message& message) {
-  return message.getDataType(kKeyProcessOwner) == Message::DATA_STRING
-             ? message.getStringData(kKeyProcessOwner)
-             : std::wstring();
+// The string "process_owner" of the message, nullopt without one; an empty one names no user.
+std::optional<std::wstring> givenProcessOwner(const Message& message) {
+  if (message.getDataType(kKeyProcessOwner) != Message::DATA_STRING) return std::nullopt;
+  return message.getStringData(kKeyProcessOwner);
+}
+
+// The instance for a request that names a user: that user's, started when none runs (who may name
+// whom is decided before).
+MessageActor instanceOfNamedOwner(const std::wstring& owner, const Requester& requester, const std::wstring& plugin,
+                                  const PluginTableView& table, const security::Accounts& accounts) {
+  const MessageActor named(plugin, owner);
+  if (table.isRunning(named) || !table.flagsOf(plugin).oneInstancePerMachine) return named;
+  // An administrator's instance would run as root. A plug-in that keeps one instance per machine
+  // ends such a second start at once, so the service account's running instance takes the
+  // request, as it would when addressed by name. A per-user plug-in gets the user's own.
+  const bool administrator = !requester.isRoot() && owner == requester.account
+                                 ? requester.administrator()
+                                 : accounts.isAdministrator(owner);
+  const MessageActor machine(plugin, accounts.localSystemName());
+  return administrator && table.isRunning(machine) ? machine : named;
 }
 
 MessageActor resolveTarget(const Requester& requester, const Message& request, const PluginTableView& table,
                            const security::Accounts& accounts) {
   const MessageActor to = request.to();
   if (!to.user().empty()) return to;
-  const std::wstring service = accounts.localSystemName();
-  // A request that names its requester's user goes to that user's instance, started when none
-  // runs (who may name whom is decided before).
-  const std::wstring owner = namedProcessOwner(request);
-  if (!owner.empty()) {
-    MessageActor named(to.plugin(), owner);
-    if (table.isRunning(named)) return named;
-    // An administrator's instance would run as root. A plug-in that keeps one instance per machine
-    // ends such a second start at once, so the service account's running instance takes the
-    // request, as it would when addressed by name. A per-user plug-in gets the user's own.
-    if (table.flagsOf(to.plugin()).oneInstancePerMachine) {
-      const bool administrator = !requester.isRoot() && owner == requester.account
-                                     ? requester.administrator()
-                                     : accounts.isAdministrator(owner);
-      MessageActor machine(to.plugin(), service);
-      if (administrator && table.isRunning(machine)) return machine;
-    }
-    return named;
-  }
+  const std::optional<std::wstring> owner = givenProcessOwner(request);
+  if (owner && !owner->empty())
+    return instanceOfNamedOwner(*owner, requester, to.plugin(), table, accounts);
   // Otherwise to a running instance of the sending account, or of root; never to another
   // account's.
-  std::vector<std::wstring> users{requester.account};
-  for (const std::wstring& u : {std::wstring(), service})
-    if (std::find(users.begin(), users.end(), u) == users.end()) users.push_back(u);
-  for (const std::wstring& user : users) {
+  const std::wstring service = accounts.localSystemName();
+  for (const std::wstring& user : {requester.account, std::wstring(), service}) {
     MessageActor candidate(to.plugin(), user);
     if (table.isRunning(candidate)) return candidate;
   }
   // Failing both, the instance of the owner given (an empty one names no user) or of the
   // service's own account.
-  if (request.getDataType(kKeyProcessOwner) == Message::DATA_STRING)
-    return MessageActor(to.plugin(), request.getStringData(kKeyProcessOwner));
-  return MessageActor(to.plugin(), service);
+  return MessageActor(to.plugin(), owner.value_or(service));
 }
 
 }  // namespace
@@ -76,9 +71,8 @@
 }
 
 bool mayNameProcessOwner(const Requester& requester, const Message& message) {
-  const std::wstring owner = namedProcessOwner(message);
-  if (owner.empty() || requester.isRoot()) return true;
-  return !requester.account.empty() && owner == requester.account;
+  const std::optional<std::wstring> owner = givenProcessOwner(message);
+  return requester.isRoot() || !owner || owner->empty() || *owner == requester.account;
 }
 
 Route routeRequest(const Requester& requester, const Message& request, const PluginTableView& table,
